In connectFileCommands, the New Project and Open Project commands repeat the same close-documents check. The two new-file commands decide which file to create by comparing the dialog kind, with script as the fallback for any kind that is not Css. Each of these four commands should state its file manager call beside its name, with the shared steps written once per pair. Behaviour must stay exactly the same.

ActionNewProject and ActionOpenProject are connected by two lambdas that differ only in their last call. Both ask host.CloseAllDocuments() and continue only when it returns true, so the rule in the comment above them, that nothing further happens after a cancelled save question, is coded twice. ActionNewCss and ActionNewJs already share a loop, but their table holds only a name and a FileDialogKind. The lambda therefore has to work out the call again: Css leads to NewStyleSheet, and every other kind falls into the else branch and leads to NewScriptFile. With two rows that is correct, but the table looks complete while half of the decision sits below it. A third row with FileDialogKind::Html would compile and silently create a script file.

I want each row to carry its own call as a pointer to a TFileMgr member function. NewProject and OpenProject take no arguments and return void, while NewStyleSheet and NewScriptFile both take a const QString & and return void, so each pair fits one pointer type. None of the four is overloaded, so taking the address needs no cast. For the project pair a std::pair is enough, as in the present new-file table. The new-file rows now have three parts, so a small local struct with named fields reads better than a tuple.

I considered a helper that wraps a callable in the CloseAllDocuments check, and a switch over the kind. The helper would still need a lambda per command just to name the call, and the switch would keep the decision away from the row. A std::function in each row would also work, but it adds a wrapper where a plain member pointer says the same thing. I keep the two tables apart, because one pair closes documents first and the other prompts for a path, and merging them would bring a condition back.

The lifetime of the captures needs care. Both tables are local to the function, while the lambdas run later, so each lambda must copy the member pointer through an init-capture, just as kind is copied today. Capturing a reference to the row would dangle. The host reference and the raw files pointer are captured as before, so the requirement that both outlive the connections does not change. The comment saying that kind also selects the New call becomes false and has to be reworded.

For ActionNewCss with the chosen path "/site/a.css", the present lambda compares kind with Css and calls NewStyleSheet("/site/a.css"); the new one calls the row's create with the same path and reaches the same function. An empty path returns before any creation in both forms. For ActionOpenProject, a false result from CloseAllDocuments() skips OpenProject in both forms. Tests should pin down that a cancelled close leaves the project alone for both project commands, and that each new-file command creates its own type of file and creates nothing after a cancelled prompt.

@@ -27,34 +27,39 @@
     TFileMgr *files = &fileMgr;
 
     // Both replace the documents: nothing further when a save question was cancelled.
-    commands.connectCommand(QStringLiteral("ActionNewProject"), [&host, files] {
-        if (host.CloseAllDocuments())
-            files->NewProject();
-    });
-    commands.connectCommand(QStringLiteral("ActionOpenProject"), [&host, files] {
-        if (host.CloseAllDocuments())
-            files->OpenProject();
-    });
+    const std::pair<const char *, void (TFileMgr::*)()> projectCommands[] = {
+        {"ActionNewProject", &TFileMgr::NewProject},
+        {"ActionOpenProject", &TFileMgr::OpenProject},
+    };
+    for (const auto &[name, run] : projectCommands) {
+        commands.connectCommand(QLatin1String(name), [&host, files, run = run] {
+            if (host.CloseAllDocuments())
+                (files->*run)();
+        });
+    }
     commands.connectOpenCommands([files](FileDialogKind kind) { return files->PromptOpenFile(kind); });
 
-    // Both new-file commands share one lambda body: kind chooses the save dialog filter and which
-    // New call runs.
-    const std::pair<const char *, FileDialogKind> newFiles[] = {
-        {"ActionNewCss", FileDialogKind::Css},
-        {"ActionNewJs", FileDialogKind::Script},
+    // Both new-file commands share one lambda body: kind chooses the save dialog filter, and create
+    // is the call that makes the file.
+    struct NewFileCommand
+    {
+        const char *name;
+        FileDialogKind kind;
+        void (TFileMgr::*create)(const QString &path);
     };
-    for (const auto &[name, kind] : newFiles) {
-        // The init-capture copies the current kind, so each lambda keeps its own value after the
-        // loop moves on.
-        commands.connectCommand(QLatin1String(name), [files, kind = kind] {
+    const NewFileCommand newFiles[] = {
+        {"ActionNewCss", FileDialogKind::Css, &TFileMgr::NewStyleSheet},
+        {"ActionNewJs", FileDialogKind::Script, &TFileMgr::NewScriptFile},
+    };
+    for (const auto &[name, kind, create] : newFiles) {
+        // The init-captures copy the current kind and create, so each lambda keeps its own values
+        // after the loop moves on.
+        commands.connectCommand(QLatin1String(name), [files, kind = kind, create = create] {
             const QString path = files->PromptSaveFile(kind);
             // An empty path means nothing was chosen, and no file is created.
             if (path.isEmpty())
                 return;
-            if (kind == FileDialogKind::Css)
-                files->NewStyleSheet(path);
-            else
-                files->NewScriptFile(path);
+            (files->*create)(path);
         });
     }
 
